When a dictation cue fails to play once a default output device has been found, the message gives little to work with. It does not name the device or the rate, channels and sample format in use. A device that stalls partway through reads the same as one that never asked for a sample. Failures while the cue is playing should also say how much of it was handed over, and the line for a cue that played out should name its output. Calling off the mask because the start cue was never heard also leaves no trace, and should be logged.

The errors in `play_blocking` are thin just where a sound problem needs context. With no usable config, an unsupported format, or a stream that cannot be opened or started, the message carries only the ALSA text or the format name. By the time the code opens the stream, it already holds a `Device` and a `StreamConfig`, yet neither reaches the message. Knowing that a device refused 48000 Hz stereo `i16` is far more useful than knowing that something refused to open.

The stall message is worse, because it can be wrong. The limit compares the time since `feed->started` with `last_callback_us` plus 3'000'000 microseconds. The last callback time starts at 0, so a device that never calls back runs into the same limit. Both cases produce "the output device stopped asking for samples for 3 s", although the second device never asked at all. These probably point to different faults: one is a stream that broke, the other a stream that never got going.

Take a cue of 6960 samples on the device `default`, with an empty description, at 48000 Hz with two channels and `i16`. Suppose the device takes three buffers of 1024 frames, the last 43 ms after `feed->started`, and then goes quiet. Today the error is only the sentence above. I want it to continue with "(default, 48000 Hz, 2 channels, i16; 3072 of 6960 cue samples handed over, last callback 43 ms after setup, largest buffer 1024 frames)". If the same device never calls back, the sentence should read "the output device has not asked for any samples for 3 s", followed by the same output description and "no output callback ran".

The count of samples handed over comes from `Feed::position`. That is a plain integer belonging to the output callback, so reading it in the polling loop would be a data race. The existing `stream->reset()` solves this, because destroying the stream stops its thread and no callback runs afterwards. I therefore let the loop decide the basic message as it does now, and add the progress only once the stream is gone. Making `position` atomic would be the alternative, but it means changing the `Feed` struct in the header and paying for an atomic on every sample, just for a diagnostic.

`position` keeps counting past the end of the cue, because silence is sent after it. Printing it raw could give something like 9000 of 6960, so I cap it at the length of the samples. A failure during the trailing silence then reads 6960 of 6960, which says that the whole cue had been handed over before the stream failed. It does not prove that the sound was heard, so the wording stays with "handed over". The time of the last callback is counted from `feed->started`, which is set before the stream is opened, so I call it the time after setup.

Three small helpers next to `writer` keep the texts consistent. One names the device and puts its description in square brackets when there is one. One adds rate, channels and format. The last describes progress from a `Feed`. A config failure can use only the first, since no config exists at that point. The "no output device" error stays as it is, because there is no device to name. In the other errors the present wording remains at the front and the details follow in parentheses, so anyone searching a log for the start of a message still finds it. The stall without a callback is the one exception, because its present wording is false.

The line for a cue that played out should name the output as well. It already gives the elapsed time and an approximate buffer length, and a good run is the natural thing to compare a bad one with. Since a failure now returns early after the reset, the success log no longer needs its own `if (outcome)`, and the rest of its text and arithmetic stays the same.

The other silent step is `settle_unheard`. It settles the mask cell without a span, so nothing is masked in the recording, and says nothing about it. `MaskCell::settle` returns true only when it changed a cell that was still listening, so I log on that result. A cell that is already settled, or whose sounds are off, produces no line, and a missing cell is still skipped. Putting the log inside the function rather than at a call site means that whatever calls it gets the same line. `dictation.cpp` passes a hook only with the Start cue, so "start cue" is the right label.

None of this changes how long the thread waits, which failures count as failures, or when the cell is settled. The level stays at info. A missing or odd sound device is not a fault of the program, and changing the severity would be a separate decision.

A test can pin down the mask line without sound hardware. On a machine with no output device, `play_blocking` with a listening cell should settle it without a span, return "no output device", and give an observer set through `logging::set_observer` exactly one line about the mask. Running it again with the same cell should give no further line of that kind. The stall texts need a device that accepts a stream and then goes quiet, so they probably have to be checked by hand.

@@ -255,6 +255,29 @@
 
 namespace {
 
+// The device's ALSA name, with what the hints say it is when they say anything.
+std::string describe_device(const alsa::Device& device) {
+  if (device.description.empty()) return device.name;
+  return fmt::format("{} [{}]", device.name, device.description);
+}
+
+// The device and what it was asked to run at, for the end of a message.
+std::string describe_output(const alsa::Device& device, const alsa::StreamConfig& config) {
+  return fmt::format("{}, {} Hz, {} channels, {}", describe_device(device), config.sample_rate, config.channels,
+                     alsa::format_name(config.format));
+}
+
+// How far a failed stream got. The callback writes position and max_frames without a lock, so this
+// must not be called before the stream is gone.
+std::string describe_progress(const Feed& feed) {
+  if (!feed.first_callback->seen.load()) return "no output callback ran";
+  // The position counts on through the silence after the cue, so it is capped at the cue's length.
+  const std::uint64_t length = feed.samples->size();
+  return fmt::format("{} of {} cue samples handed over, last callback {} ms after setup, largest buffer {} frames",
+                     std::min(feed.position, length), length, feed.last_callback_us->load() / 1000,
+                     feed.max_frames);
+}
+
 template <class T, class Convert>
 alsa::OutputData writer(std::shared_ptr<Feed> feed, std::uint16_t channels, Convert convert) {
   // The callback holds its own reference to the Feed, so the Feed lives as long as the stream's
@@ -274,7 +297,9 @@
 // Settles the cell without a span, for a cue that did not reach the device, so there is nothing to
 // search for or mask.
 void settle_unheard(const StartCueHook& hook) {
-  if (hook.cell) hook.cell->settle(std::nullopt);
+  // settle() is true only when it changed the cell, so a cell that was already final is not logged.
+  if (hook.cell && hook.cell->settle(std::nullopt))
+    logging::info(kTarget, "start cue: no output callback ran, so nothing is masked in the recording");
 }
 
 }  // namespace
@@ -291,7 +316,10 @@
     const auto device = alsa::default_output_device();
     if (!device) return std::unexpected(std::string("no output device"));
     const auto config = alsa::default_output_config(*device);
-    if (!config) return std::unexpected("no usable output config: " + config.error().text);
+    if (!config)
+      return std::unexpected(
+          fmt::format("no usable output config: {} ({})", config.error().text, describe_device(*device)));
+    const std::string output = describe_output(*device, *config);
     rate = config->sample_rate;
     // Rendered at the device's own rate, so the samples go out without resampling.
     auto samples = std::make_shared<const std::vector<float>>(render(cue, config->sample_rate));
@@ -316,11 +344,14 @@
       case alsa::SampleFormat::i32: data = writer<std::int32_t>(feed, config->channels, to_i32); break;
       case alsa::SampleFormat::i16: data = writer<std::int16_t>(feed, config->channels, to_i16); break;
       case alsa::SampleFormat::u16: data = writer<std::uint16_t>(feed, config->channels, to_u16); break;
-      default: return std::unexpected("unsupported output sample format " + alsa::format_name(config->format));
+      default:
+        return std::unexpected(fmt::format("unsupported output sample format {} ({})",
+                                           alsa::format_name(config->format), output));
     }
     auto stream = alsa::build_output_stream(*device, *config, std::move(data), [failed] { failed->store(true); });
-    if (!stream) return std::unexpected("could not open: " + stream.error().text);
-    if (auto played = (*stream)->play(); !played) return std::unexpected("could not start: " + played.error().text);
+    if (!stream) return std::unexpected(fmt::format("could not open: {} ({})", stream.error().text, output));
+    if (auto played = (*stream)->play(); !played)
+      return std::unexpected(fmt::format("could not start: {} ({})", played.error().text, output));
     open_time = std::chrono::steady_clock::now() - opening_start;
 
     std::expected<void, std::string> outcome;
@@ -344,18 +375,22 @@
       // The time of the last callback starts at 0, which stands for feed->started, so a device
       // that does not call at all also runs into this limit.
       if (since >= last_callback_us->load() + 3'000'000) {
-        outcome = std::unexpected(fmt::format("the output device stopped asking for samples for {} s", 3));
+        outcome = std::unexpected(fmt::format("the output device {} for {} s",
+                                              first_callback->seen.load() ? "stopped asking for samples"
+                                                                          : "has not asked for any samples",
+                                              3));
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stream->reset();  // destroys the stream; no callback runs after this
-    if (outcome) {
-      const auto played_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - playing_start).count();
-      logging::info(kTarget, "dictation cue {} played out in {} ms (device buffer about {} ms)", name(cue),
-                    played_ms, largest_buffer->load() * 1'000'000 / std::max<std::uint32_t>(rate, 1) / 1000);
-    }
+    // Only now can the callback's own counters be read for the message.
+    if (!outcome)
+      return std::unexpected(fmt::format("{} ({}; {})", outcome.error(), output, describe_progress(*feed)));
+    const auto played_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - playing_start).count();
+    logging::info(kTarget, "dictation cue {} played out in {} ms (device buffer about {} ms) on {}", name(cue),
+                  played_ms, largest_buffer->load() * 1'000'000 / std::max<std::uint32_t>(rate, 1) / 1000, output);
     return outcome;
   };
 
